When a frame is drawn, an opaque full-width band hides the renderers beneath it only if the band itself reaches the bottom of the screen. A sky card that ends behind the hills hides nothing, so the background is cleared and earlier renderers are filled although later bands paint over them. Bands should count together wherever they lie: earlier renderers should draw only between the first and last row that no later band paints, and the clear should be skipped when bands paint every row. The picture must stay the same; the renderer and triangle counts may drop.

The world pass already avoids some overdraw. It walks the sorted renderers from last to first, asks each for its `opaqueCover`, and keeps one integer, `open`, the number of rows from the top that are still visible. Each renderer gets the value that held before its own band was considered, and the drawing loop turns that value into a clip rectangle starting at row 0.

The limit lies in the test that accepts a band. Besides spanning the width, a band must satisfy `hi.y >= m.height + 2`, so it must itself run past the bottom of the output. A single integer can only describe a range that starts at row 0, which is why no band is allowed to shorten that range from above. The test also ignores what is already known: once a later renderer has hidden the lower rows, an earlier band only has to reach those rows, not the bottom of the screen.

Take a 1280 x 720 output with a hill fill from y 430.4 to 730 and, drawn before it, a sky card from y -10 to 500, both wider than the screen by ten pixels on each side. Today the fill sets `open` to ceil(430.4) + 1, which is 432. The sky card then fails the bottom test, because 500 is less than 722, and `open` stays at 432. The whole screen is cleared, and any renderer sorted before the sky is drawn in rows 0 to 431, even though the two bands together paint every pixel.

The information needed to do better is already there. `opaqueCover` promises a rectangle that the renderer will certainly cover with opaque colour this frame, and nothing in that promise ties it to the bottom edge. So I only need better bookkeeping in the device, and no renderer has to say more than it does now.

I considered keeping two integers, a top and a bottom, and shrinking whichever end a band touches. That solves the sky and hill case but loses a band that touches neither end when it is considered. Suppose a road from y 400 to 520 is drawn last and a ground fill from 500 to 740 is drawn just before it. The road would be dropped as floating, and the ground alone would leave rows up to 500 open, although the road hides most of the hundred rows above it.

A flag per output row handles all of this without any interval merging. Each band marks its rows in `hiddenRows`, and then the open range shrinks from both ends past marked rows. For the road and ground, the road marks rows 401 to 517 and leaves the range at 0 to 720; the ground marks 501 to 719, and the lower end then walks back through both bands to 401. Today the same pair gives 501. The cost is at most one byte written per row for each band, which is small next to filling a single row of pixels.

The result per renderer stays one contiguous range, not the exact set of unpainted rows. A band with open rows both above and below it therefore saves nothing by itself. Clipping to several ranges would mean calling `draw` once per range, which would repeat geometry work and distort `stats.renderers` and `stats.triangles`. One clip rectangle is what the loop already uses, so I stay with that.

The margins matter, because a wrong row here would show as a stripe of background. The present code keeps one row back at a band's upper edge, and its bottom test demands two pixels beyond the output. I keep both: a band counts from ceil(lo.y) + 1 up to, but not including, floor(hi.y) - 2. A band ending at y 722 on a 720-row output still hides down to the last row, while one ending at 721 leaves row 719 open, so the range keeps its bottom at 720 just as it does today. A lone bottom band from 430.4 gives 432 in both versions.

In the sky and hill example, the fill now marks rows 432 to 719 and the sky marks 0 to 497. Nothing is left open, so the clear is skipped and everything sorted before the sky is skipped as well. If the sky ended at y 300 instead, it would mark rows 0 to 297, and renderers before it would be clipped to rows 298 up to 432. The clear would still run, because rows between the two bands remain visible.

Converting to int needs some care now that both edges are used. A band can be scaled far beyond the screen, so I clamp both edges to two pixels outside the output before rounding, which keeps the results in range. Requiring `lo.y < hi.y` also rejects an edge that is not a number, since any comparison with it is false. The present test would reject such a band too.

The clip handling has to follow. The rectangle can now start below row 0, so I put the flush and the `SDL_RenderSetClipRect` call together in one place, which passes a null rectangle when all rows are open. The flush must come first, because batched triangles belong to the clip that was in force when they were added. Going forward through the list, the open ranges only grow, so the fully hidden renderers come first and are skipped before any clip is set. The check after the loop stays, so that a frame's overlays can never inherit a clip.

I leave `SDL_RenderClear` as a whole-target clear whenever any row is open. SDL ignores the clip rectangle for it, so clearing only the open rows would mean a filled rectangle and a change of blend mode, and on an accelerated renderer that could well cost more than the clear. Skipping the clear entirely is the clear gain, and it falls out of the empty range.

Callers keep the same interface, but two numbers can move. A renderer that is now completely hidden is not drawn, so it no longer counts in `stats.renderers`, and its triangles leave `stats.triangles`. This already happens when a single band covers the screen, and the rendering benchmark reports the triangle count, so a lower value there is expected. I still have to check that no existing test counts a renderer that becomes fully hidden.

Tests should compare pixels first. One scene with a sky band over a separate ground band, with a bright sprite sorted beneath both, should read back identically to the same scene without that sprite, and the sprite should be absent from the renderer count. Another should leave a gap between two bands and check that the background colour and a sprite show in the gap, including the rows next to each band's edge. A third should cover a floating band joined to a lower one, and a fourth a band covering only part of the width, which must hide nothing.

@@ -42,7 +42,14 @@
   DrawBatch batch;
   RenderStats stats;
   std::vector<Renderer*> drawList;
-  std::vector<int> openRows;  // per renderer in drawing order: the rows above what later ones hide
+  // The rows [top, bottom) of the output that drawing may still change.
+  struct Rows {
+    int top = 0, bottom = 0;
+    bool empty() const { return top >= bottom; }
+    bool operator==(const Rows&) const = default;
+  };
+  std::vector<Rows> openRows;       // per renderer in drawing order: what later ones leave open
+  std::vector<uint8_t> hiddenRows;  // per output row, while openRows is found: a later band paints it
   std::unique_ptr<SpriteCache> cache;
   bool caching = true;
   Engine* engine = nullptr;  // of the last frame, for a picture drawn on demand
@@ -56,6 +63,13 @@
   // A window whose picture can only be read by drawing it again into a texture.
   bool presentedOnly() const { return window && !softwareWindow; }
 
+  // Lets drawing reach only `rows`; what is batched goes out first, under the clip it was added for.
+  void clipTo(const Rows& rows) {
+    batch.flush(renderer);
+    const SDL_Rect r{0, rows.top, width, rows.bottom - rows.top};
+    SDL_RenderSetClipRect(renderer, rows == Rows{0, height} ? nullptr : &r);
+  }
+
   void destroyTextures() {
     for (SDL_Texture** t : {&frameTex, &sceneTex, &accumTex}) {
       if (*t) SDL_DestroyTexture(*t);
@@ -68,6 +82,38 @@
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!t) Log::error("render: cannot create a ", width, " x ", height, " target: ", SDL_GetError());
     return t;
+  }
+
+  // The rows that a renderer paints across the whole width with opaque colour this frame; empty
+  // when it knows of none. Kept a row inside the band's upper edge and two inside its lower one, so
+  // that only pixels it certainly paints are counted.
+  Rows bandOf(Renderer& r, const RenderContext& ctx) const {
+    Vec2 lo, hi;
+    if (!r.opaqueCover(ctx, lo, hi) || !(lo.y < hi.y)) return {};
+    if (!(lo.x <= -2 && hi.x >= static_cast<float>(width) + 2)) return {};
+    // Cut to just outside the output first: a band may reach farther than an int does.
+    const float below = static_cast<float>(height) + 2;
+    const int top = static_cast<int>(std::ceil(mathf::clamp(lo.y, -2.0f, below))) + 1;
+    const int bottom = static_cast<int>(std::floor(mathf::clamp(hi.y, -2.0f, below))) - 2;
+    return {std::max(top, 0), std::min(bottom, height)};
+  }
+
+  // Fills openRows for the renderers in drawing order and returns the rows open beneath them all.
+  // The bands of later renderers add up row by row, wherever each lies; what stays open is kept as
+  // one range, from the first row that none of them paints to the last.
+  Rows findOpenRows(const std::vector<std::pair<float, Renderer*>>& order, const RenderContext& ctx) {
+    hiddenRows.assign(static_cast<size_t>(height), 0);
+    openRows.resize(order.size());
+    Rows open{0, height};
+    for (size_t i = order.size(); i-- > 0;) {
+      openRows[i] = open;
+      const Rows band = bandOf(*order[i].second, ctx);
+      if (band.empty()) continue;
+      std::fill(hiddenRows.begin() + band.top, hiddenRows.begin() + band.bottom, uint8_t{1});
+      while (!open.empty() && hiddenRows[open.top]) ++open.top;
+      while (!open.empty() && hiddenRows[open.bottom - 1]) --open.bottom;
+    }
+    return open;
   }
 
   // Follows the window's size; target textures are remade when it changes.
@@ -354,35 +400,26 @@
     if (a.second->sortingOrder != b.second->sortingOrder) return a.second->sortingOrder < b.second->sortingOrder;
     return a.first > b.first;
   });
-  // An opaque band across the whole width down to the bottom of the screen (the plain fill under
-  // a row of hills) hides what was drawn before it: earlier renderers draw only the rows above.
-  // Kept a row inside the band's edge, so that only pixels it certainly paints are left out.
-  m.openRows.assign(keyed.size(), m.height);
-  int open = m.height;
-  for (size_t i = keyed.size(); i-- > 0;) {
-    m.openRows[i] = open;
-    Vec2 lo, hi;
-    if (keyed[i].second->opaqueCover(ctx, lo, hi) && lo.x <= -2 && hi.x >= static_cast<float>(m.width) + 2 &&
-        hi.y >= static_cast<float>(m.height) + 2 && lo.y < static_cast<float>(open))
-      open = std::max(0, static_cast<int>(std::ceil(lo.y)) + 1);
-  }
-  // A band reaching above the top paints every pixel (the sky card): clearing first would only
-  // fill the whole screen once more.
-  if (open > 0) {
+  // An opaque band across the whole width (the sky card, the plain fill under a row of hills)
+  // hides what was drawn before it: earlier renderers draw only between the first and the last
+  // row that no later band paints.
+  const Impl::Rows beneath = m.findOpenRows(keyed, ctx);
+  // Bands that together paint every row leave nothing of the background: clearing first would
+  // only fill the whole screen once more.
+  if (!beneath.empty()) {
     auto c8 = DrawBatch::vertex({}, bg);
     SDL_SetRenderDrawColor(m.renderer, c8.r, c8.g, c8.b, 255);
     SDL_RenderClear(m.renderer);
   }
-  int clipRows = m.height;
+  const Impl::Rows everyRow{0, m.height};
+  Impl::Rows clip = everyRow;
   for (size_t i = 0; i < keyed.size(); ++i) {
+    if (m.openRows[i].empty()) continue;  // wholly behind later bands
     Renderer* r = keyed[i].second;
-    if (m.openRows[i] != clipRows) {
-      m.batch.flush(m.renderer);
-      clipRows = m.openRows[i];
-      const SDL_Rect above{0, 0, m.width, clipRows};
-      SDL_RenderSetClipRect(m.renderer, clipRows < m.height && clipRows > 0 ? &above : nullptr);
-    }
-    if (clipRows <= 0) continue;
+    if (m.openRows[i] != clip) {
+      clip = m.openRows[i];
+      m.clipTo(clip);
+    }
     uint64_t before = m.batch.trianglesAdded();
     r->draw(ctx);
     uint64_t after = m.batch.trianglesAdded();
@@ -392,7 +429,7 @@
     if (m.batch.vertexCount() > 65536) m.batch.flush(m.renderer);
   }
   m.batch.flush(m.renderer);
-  if (clipRows != m.height) SDL_RenderSetClipRect(m.renderer, nullptr);
+  if (clip != everyRow) m.clipTo(everyRow);
 
   if (blur) {
     SoftwareRaster::settle(m.renderer);
